Several cases in the undo history tests pass because of how they are set up, not because the class does its job. When the Clear case calls Clear, Undo is already empty. The cases for oversized text and for replacing the newest text each hold a single entry, so the effect on older entries goes unchecked. The budget case needs just one drop per recording, and the move case never moves two entries in a row or moves from an empty Undo. Please make these cases able to fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in ClearForgetsEverything. With a budget of 1, "ab" is refused and "a" is stored, and then Move(1, true) shifts "a" to Redo. Undo is therefore empty before Clear runs, and the expectation that Undo is empty afterwards holds whatever Clear does to that stack. A Clear that forgot Undo entirely would pass. The case is named for forgetting everything, but it exercises only half of that.

The other cases have weaker forms of the same problem: the starting state is too small to tell right behaviour from wrong. SetNewestTextKeepsTheCount works on a stack with one entry, where the total byte count and the newest text's length are the same number. The oversized-text case also starts with one entry, so its comment that everything is dropped is tested against a single "abc". I want to correct the starting states and then check what the larger states make visible.

For Clear, I record "a" and "bcd" with a budget of 10 after the refused "ab", and then move the newest entry to Redo. That leaves 1 byte in Undo and 3 bytes in Redo. I assert both byte counts and the Truncated flag before calling Clear. These are ASSERT checks because the rest of the case means nothing if the setup is wrong, and they keep the case from becoming vacuous again if someone changes the recordings later.

I could instead record another entry after the Move, which would also leave both stacks filled. I avoid that because the contract says nothing about whether Record touches Redo, and a Clear test should not come to depend on the answer. Doing all the recording first and moving last gives the same state using only behaviour that is documented.

The replacement case shows the difference well in numbers. Today it stores "0,0,2,ab", which is 8 bytes, replaces it with "0,0,1,a", which is 7 bytes, and expects Bytes to be 7. An implementation that simply set the total to the new text's length would also give 7, and popping the entry would bring it to 0, so every check passes. With "abcd" recorded underneath, the total starts at 12 and must become 4 + 7 = 11. The faulty implementation would still report 7 and fail.

In that same case I also check that there are still two entries, that the newest holds the new text and that the older one still holds "abcd". One pop must then leave 4 bytes and a second pop 0, after which the existing checks for throwing on an empty stack still apply. The comment saying that replacement sets Bytes to 7 becomes false once there is an older entry, so it has to describe the new sum.

The budget case currently finishes with "abc" over "5678", 7 bytes in total, after one old entry has gone. Recording "xyz" brings the sum to exactly 10, so nothing may be dropped and "5678" must still be at index 2. Recording the seven bytes of "ABCDEFG" next cannot fit beside 10 bytes, nor beside the 6 bytes left once "5678" goes. It fits only when "abc" goes too, leaving "ABCDEFG" over "xyz" with 10 bytes.

That second recording is what catches a budget check that drops at most one entry each time. Such a version passes the present lines, because the present recordings never need more than one drop. Under the new lines it would keep three entries and 13 bytes, and the count check would stop the case. The exact fit just before it guards the other side, where a comparison that is off by one would drop "5678" too early.

For the oversized text I put "defghij" on top of "abc", so that two entries fill the budget of 10 exactly. I expect both to be present and Truncated to be unset before the eleven-byte text arrives. This means the later Truncated check reflects the refusal and not the setup, and dropping everything now involves more than one entry. After the ten-byte text is stored, I check that it is the single entry and that Truncated is still set, because a successful recording does not bring back what was lost.

The move case checks the action, text and X of the entry in Redo but not its Y, and it does not look at the entry that stays in Undo. I add both checks. After the move back and the Move from the empty Redo that must throw, I check that Undo still has two entries and that the newest is "xyz" at 3, 4. That covers the round trip and also shows that a throwing Move leaves the other stack as it was.

I then move both entries to Redo in turn. The entry moved last must be in front, so "ab" is at index 0, "xyz" is at index 1, and Redo holds 5 bytes. With only one entry moved, as today, pushing onto the wrong end would go unnoticed. Undo is now really empty, so Move(0, true) must throw as well; the present lines test only the opposite direction. The closing Truncated check stays and now covers more moves.

All of this uses calls and accessors that the tests already use, and the class itself does not change. The expectations follow from its contract: index 0 is the newest entry, the oldest entries are dropped until the text fits, and Move throws when its source is empty. I therefore expect the cases to pass against the present implementation, although that still has to be confirmed by running them. Where a later check reads an index, I assert the count first, so that a wrong size is reported as a wrong size and not as an ERangeError.

@@ -45,11 +45,26 @@
     EXPECT_EQ(h.Undo.At(1).Text, "5678");
     // The byte count is 4 + 3 = 7.
     EXPECT_EQ(h.Undo.Bytes(), 7);
+    // 7 + 3 = 10 is exactly the budget, so nothing goes.
+    EXPECT_TRUE(h.Record(0, "xyz", 0, 3, 10));
+    ASSERT_EQ(h.Undo.Count(), 3);
+    EXPECT_EQ(h.Undo.At(2).Text, "5678");
+    EXPECT_EQ(h.Undo.Bytes(), 10);
+    // 10 + 7 > 10 and still 6 + 7 > 10: one recording drops two entries, and "xyz" stays.
+    EXPECT_TRUE(h.Record(0, "ABCDEFG", 0, 4, 10));
+    ASSERT_EQ(h.Undo.Count(), 2);
+    EXPECT_EQ(h.Undo.At(0).Text, "ABCDEFG");
+    EXPECT_EQ(h.Undo.At(1).Text, "xyz");
+    EXPECT_EQ(h.Undo.Bytes(), 10);
 }
 
 TEST(UndoHistory, TextLargerThanTheBudgetEmptiesAndIsRefused) {
     TUndoHistory h;
+    // Two entries fill the budget exactly, 3 + 7 = 10, without truncating.
     h.Record(0, "abc", 0, 0, 10);
+    h.Record(0, "defghij", 0, 1, 10);
+    ASSERT_EQ(h.Undo.Count(), 2);
+    ASSERT_FALSE(h.Truncated());
     // Eleven bytes exceed the 10-byte budget on their own, so everything is dropped and Record
     // returns false.
     EXPECT_FALSE(h.Record(2, "12345678901", 0, 0, 10));
@@ -59,6 +74,10 @@
     // Exactly the budget fits.
     EXPECT_TRUE(h.Record(2, "1234567890", 0, 0, 10));
     EXPECT_EQ(h.Undo.Bytes(), 10);
+    ASSERT_EQ(h.Undo.Count(), 1);
+    EXPECT_EQ(h.Undo.Newest().Text, "1234567890");
+    // Storing a text does not bring back what was lost, so Truncated stays set.
+    EXPECT_TRUE(h.Truncated());
 }
 
 TEST(UndoHistory, MoveTurnsTheKindAndCarriesTheBytes) {
@@ -72,6 +91,10 @@
     EXPECT_EQ(h.Redo.Newest().Action, 0);
     EXPECT_EQ(h.Redo.Newest().Text, "xyz");
     EXPECT_EQ(h.Redo.Newest().X, 3);
+    EXPECT_EQ(h.Redo.Newest().Y, 4);
+    // The older entry is now the newest in Undo.
+    ASSERT_EQ(h.Undo.Count(), 1);
+    EXPECT_EQ(h.Undo.Newest().Text, "ab");
     EXPECT_EQ(h.Undo.Bytes(), 2);
     EXPECT_EQ(h.Redo.Bytes(), 3);
     // Moving back to Undo with kind 2 restores 2 + 3 = 5 bytes.
@@ -81,16 +104,37 @@
     EXPECT_TRUE(h.Redo.Empty());
     // Moving from an empty stack throws.
     EXPECT_THROW(h.Move(0, false), ERangeError);
+    // The failed move leaves Undo as it was, the newest entry at its own position.
+    ASSERT_EQ(h.Undo.Count(), 2);
+    EXPECT_EQ(h.Undo.Newest().Text, "xyz");
+    EXPECT_EQ(h.Undo.Newest().X, 3);
+    EXPECT_EQ(h.Undo.Newest().Y, 4);
+    // Moving both entries puts the one moved last in front.
+    h.Move(0, true);
+    h.Move(0, true);
+    ASSERT_EQ(h.Redo.Count(), 2);
+    EXPECT_EQ(h.Redo.At(0).Text, "ab");
+    EXPECT_EQ(h.Redo.At(1).Text, "xyz");
+    EXPECT_EQ(h.Redo.Bytes(), 5);
+    // Now Undo is the empty stack, and moving from it throws too.
+    EXPECT_TRUE(h.Undo.Empty());
+    EXPECT_THROW(h.Move(0, true), ERangeError);
     // Moving never counts against the budget, and never truncates.
     EXPECT_FALSE(h.Truncated());
 }
 
 TEST(UndoHistory, ClearForgetsEverything) {
     TUndoHistory h;
-    // "ab" exceeds the budget of 1 and is refused, which sets Truncated; "a" fits.
+    // "ab" exceeds the budget of 1 and is refused, which sets Truncated; "a" and "bcd" fit
+    // within 10.
     h.Record(0, "ab", 0, 0, 1);
-    h.Record(0, "a", 0, 0, 1);
+    h.Record(0, "a", 0, 0, 10);
+    h.Record(0, "bcd", 0, 0, 10);
     h.Move(1, true);
+    // Both stacks hold an entry and Truncated is set, so Clear has all three to reset.
+    ASSERT_EQ(h.Undo.Bytes(), 1);
+    ASSERT_EQ(h.Redo.Bytes(), 3);
+    ASSERT_TRUE(h.Truncated());
     h.Clear();
     EXPECT_TRUE(h.Undo.Empty());
     EXPECT_TRUE(h.Redo.Empty());
@@ -101,10 +145,18 @@
 
 TEST(UndoHistory, SetNewestTextKeepsTheCount) {
     TUndoHistory h;
+    h.Record(0, "abcd", 0, 0, 100);
     h.Record(6, "0,0,2,ab", 0, 0, 100);
-    // Replacing the newest text sets Bytes to the new text's length, 7.
+    // The byte count is 4 + 8 = 12.
+    EXPECT_EQ(h.Undo.Bytes(), 12);
+    // Replacing the newest text counts its new length, 7, and keeps the older entry's 4 bytes.
     h.Undo.SetNewestText("0,0,1,a");
-    EXPECT_EQ(h.Undo.Bytes(), 7);
+    ASSERT_EQ(h.Undo.Count(), 2);
+    EXPECT_EQ(h.Undo.Newest().Text, "0,0,1,a");
+    EXPECT_EQ(h.Undo.At(1).Text, "abcd");
+    EXPECT_EQ(h.Undo.Bytes(), 11);
+    h.Undo.PopNewest();
+    EXPECT_EQ(h.Undo.Bytes(), 4);
     h.Undo.PopNewest();
     EXPECT_EQ(h.Undo.Bytes(), 0);
     // Both calls throw on an empty stack.
